When the song position jumps during playback, every scheduled time of the running pattern should move with it. One does not. A step that a rate change has re-timed while a note-off comes first keeps its old beat, so after the jump it is due far too early or far too late. Please make that step move with the rest.

The beat arithmetic behind this is spread over the rate setting, the start and the clock, where it is hard to check. Please rewrite it so that each calculation stands alone under a clear name. Apart from the jump, timing and output must stay as they are.

The fault comes from two places that do not know about each other. The `arpeggiatorRate` case of `applySetting` re-times the next step when the step length changes during a run. If a note-off is due first, it cannot overwrite `nextEventTime`, so it stores the new step time in `stepOverride`. That value is `phraseStart` plus an offset, which makes it an absolute beat. The jump branch of `setTempo` adds the jump to `nextEventTime`, `lastStepTime`, `phraseStart` and the pending note-offs, but it leaves `stepOverride` alone.

An example shows the effect. Take a pattern with `phraseStart` at 2.0, the clock at 3.1, an even step, an old step length of 0.5 and a new one of 0.25, with a note-off due at 3.3. The time since the start is 1.1, the last pair boundary is 1.0 and the limit is 1.35, so the step lands 1.5 beats after the start. `stepOverride` becomes 3.5, and the note-off stays at 3.3.

Now the host loops back and the position jumps from 3.1 to 1.1, a jump of minus 2. Today the note-off moves to 1.3 while `stepOverride` stays at 3.5, so the step that belongs at 1.5 is two beats late. With a jump forward to 17.1 the note-off moves to 17.3, and 3.5 is then long past. With the new lines the two cases give 1.5 and 17.5, so the step keeps its distance of 0.2 beat from the note-off.

`stepOverride` is probably read when the event after the note-off is scheduled, in the code that generates the steps. I do not need to change that reader, because the stored value keeps its meaning. The class contract already says that on a jump every scheduled time moves, so this brings the code in line with a promise that callers may already rely on.

The move needs a condition, because `start` writes -1.0 into `stepOverride` to mean that no step is parked. Adding a jump of 14 to that value would turn it into 13.0, which would look like a real step time. I therefore compare with the marker exactly and give it the name `noParkedStep`. A test for a value of at least zero would also recognise the marker, but it would skip a step parked at a negative beat, which can occur if a host counts in before beat zero.

The fix alone is three lines and a comment, but the omission was easy to make because the beat arithmetic is mixed into code that does other work. The rate case computes a swung grid inside a switch. The clock function checks a phrase record and searches it for the next event before it does anything with the clock. I want each calculation to be a function that takes its inputs as arguments and can be read without the generator's flags.

These functions go into the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this arithmetic needs the object. The clock is a private nested type, so the helpers that work on it are small templates that deduce its type. Phrase events are read through a private member, so the search takes a callable that returns the beat of an event, and the caller passes a lambda.

For the rate change, `regriddedStep` contains the pair grid, the swing offset for an odd step and the loop that advances until the step is at least half an old step ahead. `rescaledStart` covers phrase mode, where the next event keeps its time and the start moves. If the next event is 2 beats after the start and the step length halves, the start ends up 1 beat before it, both now and afterwards. The decision between parking the time and writing it directly stays in `applySetting`, because that part really is about the generator's state.

The note length formula appears in both the rate case and the gate case, with a comment saying that the two must stay the same. `gatedLength` makes that comment unnecessary. The conversion from tempo to samples per beat is likewise written out in both `setSampleRate` and `setTempo`, and `setClockRate` replaces both. In `setSampleRate` the tempo still has to be read before the new rate is stored. At 44100 Hz and 22050 samples per beat it is 120 bpm, which gives 24000 samples per beat at 48000 Hz, as today.

In `start` the nested branches reduce to one offset and one delay for the first event, but two details must survive. While the transport plays, start mode 2 adds the remainder of the current time, taken against the step length, or against 0.25 beat for a phrase. At beat 1.1 with a step of 0.25, the first step falls at 1.201 under both forms. While the transport stands, start mode 2 does not add the position of a phrase's first event. That looks surprising, but changing it would alter what players hear, so I keep it and describe it in a comment.

The record check becomes `checkedPhrase`, which returns either the accepted record or an empty one. The limits are the same: a finite length from `minimumPhraseLength` to 1.0e6, and an event count that is positive, within `maximumPhraseEvents` and within the room in the record. A record of 20 words has room for 3 events, so a header claiming 4 is rejected before and after. Assigning the result also clears the previous phrase when the new one is refused, so the separate reset is no longer needed.

When a new phrase takes over during a run, `firstEventAfter` wraps the position back in groups of 4 beats and returns the first event that is at most 0.01 beat late. Nine beats into a cycle of 8 still becomes 5. If no event is left, it returns the event count, and the caller moves `phraseStart` on by one cycle and takes event 0. With an empty phrase the search returns 0, which is not below a count of 0, so that case follows the same path as today. A position that is not a number matches no event, just as with the present loop condition.

Floating-point order matters here, because one rounding difference can move an event to the neighbouring sample. I keep the grouping of the existing expressions: the start offset and the first position are summed before they are added to the start, and the phrase scale is multiplied by the position in the same order. The clock still advances by samples times `beatsPerSample`, now through `advanceClock`.

A new test should change the rate while a note-off is the next event, then call `setTempo` with the playing and jump flags, and check the distance to the following step for a forward and a backward jump. A second case should jump with no step parked and expect the usual distances, which guards the marker. Useful regression cases are a rate change on an odd step with swing, start mode 2 with the transport playing and stopped, a phrase record whose count exceeds its room, and a phrase replaced past its end. I have not run any of these; they still have to be written.

@@ -31,6 +31,114 @@
 bool isFiniteTime (double x) noexcept
 {
     return std::isfinite (x);
+}
+
+// --- Beat arithmetic --------------------------------------------------------------------------------
+// Times are absolute beats and lengths are beats. These functions get all they need as arguments, so
+// each rule can be read without the generator's flags.
+
+constexpr double startDelay = 0.001; // from the clock's time at a start to the beat the pattern counts from
+constexpr double shortestNote = 0.001; // gives a note a length even with the gate at 0
+constexpr double noteOffLead = 0.05; // a note-off that would follow a re-timed step goes this far before it
+constexpr double lateTolerance = 0.01; // a phrase event up to this late still counts as one to come
+constexpr double phraseStartGrid = 0.25; // start mode 2 measures a phrase start against this
+constexpr double noParkedStep = -1.0; // the value of stepOverride while no step time waits in it
+
+template <typename ClockType>
+double tempoOf (const ClockType& clock) noexcept
+{
+    return clock.sampleRate * 60.0 / clock.samplesPerBeat;
+}
+
+// Sets the three values that depend on each other; the current time is left alone.
+template <typename ClockType>
+void setClockRate (ClockType& clock, float sampleRate, double bpm) noexcept
+{
+    clock.sampleRate = sampleRate;
+    clock.samplesPerBeat = static_cast<double> (sampleRate) * 60.0 / bpm;
+    clock.beatsPerSample = 1.0 / clock.samplesPerBeat;
+}
+
+template <typename ClockType>
+void advanceClock (ClockType& clock, int samples) noexcept
+{
+    clock.currentTime += samples * clock.beatsPerSample;
+}
+
+double gatedLength (double stepLength, float gate) noexcept
+{
+    return stepLength * gate + shortestNote;
+}
+
+// Phrase positions count in units of four steps: with a step of 0.25 beat, position 0.5 lies
+// 0.5 beat after the start.
+double phraseUnit (double stepLength) noexcept
+{
+    return 4.0 * stepLength;
+}
+
+// The start that keeps the place within a phrase when its next event stays where it is and all
+// distances change by ratio. If the next event lies 2 beats after the start and the step length
+// halves, the start moves to 1 beat before it.
+double rescaledStart (double phraseStart, double nextEventTime, double ratio) noexcept
+{
+    return nextEventTime - (nextEventTime - phraseStart) * ratio;
+}
+
+// The next step on the grid of a new step length, in beats after the start; since is the present
+// time on the same scale. Swing delays every second step, so the grid repeats every two steps. r is
+// the last pair boundary, moved on for an odd step, then advanced in pairs until it lies at least
+// half an old step ahead. With since 1.1, old length 0.5, new length 0.25 and an even step, r starts
+// at 1.0, the limit is 1.35, and the result is 1.5.
+double regriddedStep (double since, double oldLength, double newLength, double swing, bool oddStep) noexcept
+{
+    double r = since - std::fmod (since, 2.0 * newLength);
+    if (oddStep)
+        r += newLength * (swing / 3.0 + 1.0);
+    while (r < since + oldLength / 2.0)
+        r += 2.0 * newLength;
+    return r;
+}
+
+struct PhraseRecord
+{
+    const std::int32_t* words = nullptr;
+    int events = 0;
+    float length = 0.0f;
+};
+
+// The phrase of a record, or an empty one if the record is missing or its header cannot be right.
+PhraseRecord checkedPhrase (const std::int32_t* words, int wordCount) noexcept
+{
+    if (words == nullptr || wordCount < headerWords)
+        return {};
+    PhraseRecord record;
+    record.words = words;
+    record.events = words[1];
+    std::memcpy (&record.length, words, sizeof record.length);
+    // A phrase without length would play all its events at one instant, for ever.
+    const bool lengthFits =
+        std::isfinite (record.length) && record.length >= minimumPhraseLength && record.length <= 1.0e6f;
+    // The event count in the header is believed only as far as the record can hold it: 20 words
+    // leave 18 after the header, room for 3 events.
+    const int room = (wordCount - headerWords) / eventWords;
+    const bool eventsFit =
+        record.events > 0 && record.events <= Arpeggiator::maximumPhraseEvents && record.events <= room;
+    return lengthFits && eventsFit ? record : PhraseRecord {};
+}
+
+// The first event still to come at a place in the phrase, or events if none is left in this pass.
+// eventBeat gives the distance of an event from the start. A place past the end of the phrase is
+// taken back in whole groups of 4 beats: 9 beats into an 8-beat phrase becomes 5.
+template <typename EventBeat>
+int firstEventAfter (double place, double cycle, int events, EventBeat eventBeat) noexcept
+{
+    if (isFiniteTime (place) && place > cycle)
+        place -= 4.0 * std::ceil ((place - cycle) / 4.0);
+    int i = 0;
+    while (i < events && ! (eventBeat (i) > place - lateTolerance))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -175,48 +283,33 @@
             const double length = arpeggiator_tables::rates[rate];
             if (actions && running && length != old)
             {
-                // The next event keeps its time and the start moves instead, so the place within
-                // the phrase stays the same. If the next event lies 2 beats after the start and
-                // the step length halves, the start moves to 1 beat before it.
                 if (modeValue == phrase)
-                    phraseStart = nextEventTime - (nextEventTime - phraseStart) * (length / old);
+                    phraseStart = rescaledStart (phraseStart, nextEventTime, length / old);
                 else
                 {
-                    // Re-grid the next step on the new step length.
                     const double since = clock.currentTime - phraseStart;
-                    // Swing delays every second step, so the grid repeats every two steps. r is
-                    // the last pair boundary, moved on for an odd step, then advanced in pairs
-                    // until it lies at least half an old step ahead. With since 1.1, old length
-                    // 0.5, new length 0.25 and an even step, r starts at 1.0, the limit is 1.35,
-                    // and the next step lands 1.5 beats after the start.
-                    double r = since - std::fmod (since, 2.0 * length);
-                    if ((stepIndex & 1) != 0)
-                        r += length * (swing / 3.0 + 1.0);
-                    while (r < since + old / 2.0)
-                        r += 2.0 * length;
-                    const double time = phraseStart + r;
+                    const bool oddStep = (stepIndex & 1) != 0;
+                    const double time = phraseStart + regriddedStep (since, old, length, swing, oddStep);
                     // The next event is a note-off, so the new step time is parked in stepOverride
                     // instead of replacing it. A note-off that would fall after that step is
-                    // pulled to 0.05 beat before it.
+                    // pulled to just before it.
                     if (nextIsNoteOff)
                     {
                         stepOverride = time;
                         if (time < nextEventTime)
-                            nextEventTime = time - 0.05;
+                            nextEventTime = time - noteOffLead;
                     }
                     else
                         nextEventTime = lastStepTime = time;
                 }
             }
             stepLength = length;
-            // The added 0.001 beat gives a note a length even with the gate at 0. The rate and
-            // gate cases must keep the same formula.
-            noteLength = stepLength * gate + 0.001;
+            noteLength = gatedLength (stepLength, gate);
             break;
         }
         case G::arpeggiatorGate:
             gate = v;
-            noteLength = stepLength * gate + 0.001;
+            noteLength = gatedLength (stepLength, gate);
             break;
         case G::arpeggiatorSwing:
             // A running pattern keeps its present swing here and only records the new one, so this
@@ -246,10 +339,8 @@
         return;
     // The tempo has to be worked out before the old rate is overwritten. At 44100 Hz and 22050
     // samples per beat it is 120 bpm, which at 48000 Hz gives 24000 samples per beat.
-    const double bpm = clock.sampleRate * 60.0 / clock.samplesPerBeat;
-    clock.sampleRate = rate;
-    clock.samplesPerBeat = rate * 60.0 / bpm;
-    clock.beatsPerSample = 1.0 / clock.samplesPerBeat;
+    const double bpm = tempoOf (clock);
+    setClockRate (clock, rate, bpm);
     // Runs with actions off, so a setting that changed but was not yet applied is taken over
     // without its message, stop request or re-timing.
     for (int i = 0; i < settingCount; ++i)
@@ -264,8 +355,7 @@
     // The engine passes a checked tempo; a bad one here changes nothing.
     if (! isFiniteTime (bpm) || bpm <= 0.0 || bpm > 999.0)
         return;
-    clock.samplesPerBeat = static_cast<double> (clock.sampleRate) * 60.0 / bpm;
-    clock.beatsPerSample = 1.0 / clock.samplesPerBeat;
+    setClockRate (clock, clock.sampleRate, bpm);
     transportPlaying = (flags & 1) != 0;
     // Bit 2 always stops the pattern, bit 4 only while hold is on. The new tempo and the playing
     // state are already stored by then, but the song position is not taken over.
@@ -286,6 +376,9 @@
         nextEventTime += jump;
         lastStepTime += jump;
         phraseStart += jump;
+        // A step time that a rate change parked behind a note-off is an absolute beat as well.
+        if (stepOverride != noParkedStep)
+            stepOverride += jump;
         for (int i = 0; i < pendingCount; ++i)
             pending[i].time += jump;
     }
@@ -407,35 +500,22 @@
     // the pattern restarts instead of stopping.
     stopRequest = false;
     stepIndex = 0;
-    nextEventTime = phraseStart = clock.currentTime + 0.001;
-    // Phrase positions count in units of four steps: with a step of 0.25 beat, position 0.5 lies
-    // 0.5 beat after the start.
-    const double scale = 4.0 * stepLength;
-    const double first = modeValue == phrase ? scale * phraseEvent (0).position : 0.0;
-    if (startMode == 2)
-    {
-        if (transportPlaying)
-        {
-            if (modeValue == phrase)
-            {
-                const double beat = std::fmod (clock.currentTime, 0.25);
-                nextEventTime += beat + first;
-                phraseStart += beat;
-            }
-            else
-            {
-                const double offset = std::fmod (clock.currentTime, stepLength);
-                nextEventTime += offset;
-                phraseStart += offset;
-            }
-        }
-    }
-    else if (modeValue == phrase)
-        nextEventTime += first;
+    const bool playsPhrase = modeValue == phrase;
+    const double begin = clock.currentTime + startDelay;
+    const double first = playsPhrase ? phraseUnit (stepLength) * phraseEvent (0).position : 0.0;
+    // Start mode 2 depends on the transport. While it plays, the start moves on by the remainder of
+    // the present time; while it stands, the start stays and a phrase plays its first event at once,
+    // whatever the position of that event.
+    const bool followsTransport = startMode == 2;
+    const double offset = followsTransport && transportPlaying
+                              ? std::fmod (clock.currentTime, playsPhrase ? phraseStartGrid : stepLength)
+                              : 0.0;
+    phraseStart = begin + offset;
+    nextEventTime = begin + (followsTransport && ! transportPlaying ? 0.0 : offset + first);
     lastStepTime = nextEventTime;
     nextIsNoteOff = false;
     std::fill (std::begin (lastNotes), std::end (lastNotes), std::uint8_t { 255 });
-    stepOverride = -1.0;
+    stepOverride = noParkedStep;
     noteIndex = 0;
     pingPongDirection = 0;
     patternMode = false;
@@ -641,57 +721,29 @@
     if (waiting.phraseWaiting)
     {
         waiting.phraseWaiting = false;
-        // The old phrase is detached before the new one is checked, so a rejected record leaves
-        // the generator without events.
-        sequenceWords = nullptr;
-        sequenceCount = 0;
-        sequenceLength = 0.0f;
-        if (waiting.waitingWords != nullptr && waiting.waitingWordCount >= headerWords)
-        {
-            float length;
-            std::memcpy (&length, waiting.waitingWords, sizeof length);
-            const int events = waiting.waitingWords[1];
-            // The event count in the header is believed only as far as the record can hold it: 20
-            // words leave 18 after the header, room for 3 events.
-            const int room = (waiting.waitingWordCount - headerWords) / eventWords;
-            // A phrase without length would play all its events at one instant, for ever.
-            if (std::isfinite (length) && length >= minimumPhraseLength && length <= 1.0e6f && events > 0
-                && events <= maximumPhraseEvents && events <= room)
-            {
-                sequenceWords = waiting.waitingWords;
-                sequenceCount = events;
-                sequenceLength = length;
-            }
-        }
+        // A rejected record comes back empty and still replaces the old phrase, which leaves the
+        // generator without events.
+        const PhraseRecord record = checkedPhrase (waiting.waitingWords, waiting.waitingWordCount);
+        sequenceWords = record.words;
+        sequenceCount = record.events;
+        sequenceLength = record.length;
         // The extra byte of the first event decides this for the whole phrase.
         playsAlong = sequenceCount > 0 && phraseEvent (0).extra == 1;
         if (running && modeValue == phrase)
         {
             resync = true;
-            const double scale = 4.0 * stepLength;
+            const double scale = phraseUnit (stepLength);
             const double cycle = scale * sequenceLength;
-            double b = time - phraseStart;
-            // A position past the end of the new phrase is taken back in whole groups of 4 beats:
-            // 9 beats into an 8-beat phrase becomes 5.
-            if (isFiniteTime (b) && b > cycle)
-                b -= 4.0 * std::ceil ((b - cycle) / 4.0);
-            int i = 0;
-            // Finds the first event still to come, allowing one that is up to 0.01 beat late.
-            while (i < sequenceCount && ! (scale * phraseEvent (i).position > b - 0.01))
-                ++i;
-            if (i < sequenceCount)
-            {
-                stepIndex = i;
-                nextEventTime = std::max (time, scale * phraseEvent (i).position + phraseStart);
-            }
-            else
+            const auto eventBeat = [this, scale] (int index) noexcept { return scale * phraseEvent (index).position; };
+            stepIndex = firstEventAfter (time - phraseStart, cycle, sequenceCount, eventBeat);
+            if (stepIndex >= sequenceCount)
             {
                 // No event is left in this pass, so playing continues with the first event of the
                 // next one.
                 stepIndex = 0;
                 phraseStart += cycle;
-                nextEventTime = std::max (time, scale * phraseEvent (0).position + phraseStart);
             }
+            nextEventTime = std::max (time, eventBeat (stepIndex) + phraseStart);
             nextIsNoteOff = false;
         }
     }
@@ -705,7 +757,7 @@
     if (! running)
     {
         // The clock runs on while idle, so that start places its first event at the present time.
-        clock.currentTime += span * clock.beatsPerSample;
+        advanceClock (clock, span);
         return span;
     }
 
@@ -744,7 +796,7 @@
         if (! isFiniteTime (ahead))
         {
             stopRequest = true; // a clock that cannot be trusted stops the pattern
-            clock.currentTime += span * clock.beatsPerSample;
+            advanceClock (clock, span);
             return span;
         }
         // Compared as double before the cast, since a distant event could exceed int. At 22050
@@ -753,7 +805,7 @@
         const int d = ahead >= static_cast<double> (span) ? span : static_cast<int> (ahead);
         if (d >= span)
         {
-            clock.currentTime += span * clock.beatsPerSample;
+            advanceClock (clock, span);
             return span;
         }
         if (! nextIsNoteOff)
@@ -772,10 +824,10 @@
             // An overdue event has a negative distance and is delivered at offset 0. The clock
             // moves only as far as the message, not to the end of the span.
             const int at = std::max (0, d);
-            clock.currentTime += at * clock.beatsPerSample;
+            advanceClock (clock, at);
             return at;
         }
     }
-    clock.currentTime += span * clock.beatsPerSample;
+    advanceClock (clock, span);
     return span;
 }
